Raising a negative base to a finite whole exponent of magnitude 65536 or more with power gives NaN, while smaller whole exponents work. Such a power is well defined, so it should come out with the right sign instead of poisoning later arithmetic. Fractional exponents of a negative base should still give NaN.

power treats a whole exponent below 65536 in magnitude by repeated squaring, which handles a base of either sign. Anything else falls through to exp2(exponent * log2(base)). That formula suits a fractional exponent, but whole exponents from 65536 up land there too, and log2 of a negative base is NaN. So power(-1, 65535) is -1 by squaring, while power(-1, 65536) is NaN, although the answer is plainly 1.

I could raise the 65536 limit so that squaring covers more exponents. That only moves the boundary, and it would change the last bits of results for positive bases that now go through the logarithm. The loop also counts in a long, which cannot hold every whole long double. I prefer to keep the limit and handle the negative base beside the logarithm: raise the magnitude of the base, then apply the sign according to whether the exponent is odd. With this, power(-1, 65536) gives 1 and power(-1, 65537) gives -1, because log2(1) is 0 and exp2(0) is 1.

For parity I use fmod by 2, which is exact for any finite exponent and needs no integer conversion. Its result takes the sign of the exponent, so I compare its absolute value with 1. An infinite exponent also equals its own rint, so it reaches the new branch. There fmod gives NaN, the comparison is false and the exponent counts as even: power(-2, infinity) becomes infinity instead of NaN, while power(-1, infinity) remains NaN because infinity times 0 is NaN. A fractional exponent skips the branch and keeps its NaN for a negative base.

Positive bases take the same two paths as before, so the frame code that builds masks from powers of 2.0L is unaffected. A test should pin down -1 at 65535, 65536, 65537 and -65537, to cover both sides of the limit and a negative odd exponent. It should also check that power(-2, 0.5) is NaN, and that power(-0.5, 70000), which is NaN today, underflows to 0.

@@ -178,9 +178,11 @@
 
 long double power(long double base, long double exponent)
 {
+    // Whole exponents are defined for a base of either sign, whichever way the power is taken.
+    const bool whole = exponent == std::rint(exponent);
     // The bits of the exponent pick the squares to multiply: 5 is 101 in binary, so the result is
     // base times base^4. A negative exponent takes the reciprocal.
-    if (exponent == std::rint(exponent) && std::fabs(exponent) < 65536.0L) {
+    if (whole && std::fabs(exponent) < 65536.0L) {
         const long magnitude = std::lround(std::fabs(exponent));
         long double result = 1.0L;
         long double square = base;
@@ -190,5 +192,15 @@
         }
         return exponent < 0 ? 1.0L / result : result;
     }
+    // A negative base has no logarithm, so its magnitude is raised and the sign is set apart: an
+    // odd exponent keeps the minus, an even one drops it. With a fractional exponent there is no
+    // real result, and log2 below gives NaN.
+    if (whole && base < 0) {
+        const long double size = std::exp2(exponent * std::log2(-base));
+        // fmod is exact for any finite exponent, where a conversion to an integer type could
+        // overflow. An infinite exponent gives NaN here and so counts as even.
+        const bool odd = std::fabs(std::fmod(exponent, 2.0L)) == 1.0L;
+        return odd ? -size : size;
+    }
     return std::exp2(exponent * std::log2(base));
 }
